The section III tests of the low-frequency report spell out the same vessel block twice, once with English and once with metric unit words. The turret X-coordinate row is expected only on the English page, and its absence only on the metric page, so a report that tied that row to the unit system would pass. State the vessel block once for both pages, and check it for simulation types 15 and 17 in English and in metric units. The square feet and square meters labels should get the same build-time length check as the other unit labels. The existing page expectations must keep their exact text.

The two whole-page tests of section III each begin with the same text: the section heading, two blank rows and the vessel rows from water depth down to vessel draft. The numbers are identical on both pages, from 1000.00 for the depth to 80.00 for the draft. What differs is the unit words and one row, the turret center X-coordinate with its value of -35.00. The English page has that row and the metric page does not.

That difference is the real gap. The row appears together with feet and disappears together with meters, so the two expectations cannot tell which of two conditions controls it. A report that printed the turret row whenever the units are English would satisfy both pages, although the row should follow the simulation type. The reverse mistake, a metric page for type 15 that loses the row or labels it in feet, would also pass through the vessel rows unnoticed.

The duplication makes this gap hard to see. A reader has to compare thirteen rows with twelve to find the one that is missing, and a changed label has to be corrected in both places. I want the block written once, with the unit words and the presence of the turret row as its only two inputs, because those are the only two things that vary between the pages.

So I add vessel_rows(), which takes a UnitWords and a bool. UnitWords holds the four labels the block needs: length, density, weight and area. kEnglishWords and kMetricWords fill it from the label constants that already exist, plus two new ones for areas. Both page tests start their expected text with a call to vessel_rows() and then continue with the blank row and the wind model rows as before.

I keep the numbers in vessel_rows() as typed text and do not format them from the case record. The expectation then stays independent of the code under test: if the test built "   0.08000" with the program's own number formatter, a rounding or width fault in that formatter would appear on both sides and cancel out. The values agree with what the shared fixture sets before each test body, for example an air density of 0.0025 times a gravity of 32, which gives 0.08.

Another way to close the gap is to write two more whole pages, one for type 15 in metric units and one for type 17 in English units. That would leave four copies of the block, and most of the added text would concern rows that have nothing to do with the question. A comparison of the top of the page is enough here, because the vessel block is the first thing on it.

The new test goes through all four pairs of SIMTYP 15 or 17 and NUNTS 0 or 1. Two of the pairs repeat what the whole pages already cover. I keep them because the table then states the complete rule, and a failure in one pair can be read against its neighbour that differs in a single setting. The trace message prints both settings, so the failing pair is named.

Take SIMTYP 15 with NUNTS 1 as an example. Neither expected text in the present lines describes that page, since the one with the turret row uses feet and the one in meters has no such row. Under the new test the page must carry "    -35.00" followed by " meters         " between the water plane area and the length at the waterline. If the report left the row out or wrote feet there, the comparison of the page top would fail.

Take SIMTYP 17 with NUNTS 0 as the second example. The expected top now goes straight from "  12000.00 square feet     " to the length of 300.00 feet. A report that printed the turret row for every English page would differ at exactly that point. Besides the comparison, the test counts the turret label over the whole page, expecting 1 for type 15 and 0 for type 17, so a row that moves further down the page is caught as well.

The test compares only as many characters as the expected block has. It sets no model codes and no environment, so I make no claim about the rows that follow the draft in these cases. With the fixture's depth/draft parameter of 12.5 I do not expect the depth warning, and the test therefore queues no answer for its question. Each pair runs the report again and reads the page from disk, which probably costs little.

The area labels need separate attention. Today " square feet     " and " square meters   " are typed inside the number literals, both in the water plane area row and in the drag area rows of wind and current. The static_assert on the other labels therefore does not protect them: a lost trailing blank would surface as a page mismatch that is hard to see. I move them into kSqFeet and kSqMeters and use those constants in the drag area rows as well.

These two labels have 17 printed characters, not 16, so their sizeof is 18 with the terminating null. They get their own static_assert, because adding them to the existing one with the value 17 would stop the build. A short comment records the difference, since someone could otherwise take 18 for a slip and trim a blank to make the labels uniform.

The comment before the English page needs adjusting too. It explains the ten-character number column with "   0.08000" as an example and mentions the depth of 1000.00 as a value the test does not set. Both now belong to the shared block, so the remark about values from the fixture moves to vessel_rows(), and the comment at the page uses a number that is still written there. "      0.50", the bow interpolation factor, leaves six blanks in the column.

One cost of sharing is that a mistake in vessel_rows() breaks all the tests that use it at once. I accept that, because the block is compared with the real page in each of them and a wrong row cannot go unnoticed. The expected text of the two whole pages stays the same character for character: the concatenation yields the same heading, rows, blanks and line ends, and both pages are still compared in full after crlf().

@@ -30,6 +30,47 @@
 // see.
 static_assert(sizeof kFeet == 17 && sizeof kMeters == 17 && sizeof kKips == 17 && sizeof kTons == 17);
 static_assert(sizeof kDegrees == 17 && sizeof kKnots == 17 && sizeof kLbsCuFt == 17 && sizeof kKgwCuM == 17);
+
+// The area labels are one character longer than the labels above: 17 printed characters.
+constexpr char kSqFeet[] = " square feet     ";
+constexpr char kSqMeters[] = " square meters   ";
+static_assert(sizeof kSqFeet == 18 && sizeof kSqMeters == 18);
+
+// The labels of one unit system in the vessel rows of section III.
+struct UnitWords {
+  const char* length;
+  const char* density;
+  const char* weight;
+  const char* area;
+};
+constexpr UnitWords kEnglishWords = {kFeet, kLbsCuFt, kKips, kSqFeet};
+constexpr UnitWords kMetricWords = {kMeters, kKgwCuM, kTons, kSqMeters};
+
+// The top of a section III page: the heading and the vessel rows down to the draft. The numbers
+// are those of the vessel that the fixture sets up, typed out here and not formatted from the
+// record, so that a fault in the number fields cannot cancel out. They are the same in both unit
+// systems; the labels and the turret row are all that varies.
+std::string vessel_rows(const UnitWords& u, bool turret) {
+  std::string rows = std::string() +
+      " ***********        III.  VESSEL AND ENVIRONMENT SUMMARY         ***********\n"
+      "\n"
+      "\n"
+      "     Water depth ............................... " + "   1000.00" + u.length + "\n"
+      "     Water density ............................. " + "     64.00" + u.density + "\n"
+      "     Air density ............................... " + "   0.08000" + u.density + "\n"
+      "     Vessel displacement ....................... " + "  50000.00" + u.weight + "\n"
+      "     Transverse metacentric height ............. " + "     60.00" + u.length + "\n"
+      "     Longitudinal metacentric height ........... " + "    300.00" + u.length + "\n"
+      "     Vertical center of buoyancy ............... " + "     20.00" + u.length + "\n"
+      "     Vertical center of gravity ................ " + "     40.00" + u.length + "\n"
+      "     Vessel water plane area ................... " + "  12000.00" + u.area + "\n";
+  if (turret)
+    rows += std::string("     Turret center X-coordinate ................ ") + "    -35.00" + u.length + "\n";
+  return rows +
+      "     Length of vessel at waterline ............. " + "    300.00" + u.length + "\n"
+      "     Beam of vessel at waterline ............... " + "    250.00" + u.length + "\n"
+      "     Vessel draft .............................. " + "     80.00" + u.length + "\n";
+}
 
 // ---- Section III ----------------------------------------------------------
 
@@ -69,26 +110,9 @@
   t.YWNDAR() = 15000.0f;
   t.WNDFAC() = 1.0f;
   answers("\n");  // continue at the depth/draft warning
-  // Numbers fill a column of ten characters, so the padding is part of the expectation: "
-  // 150000.00" leaves one blank and "   0.08000" leaves three. Values that this test does not set,
-  // such as the water depth of 1000.00, are already in place when its body starts.
-  const std::string want = std::string() +
-      " ***********        III.  VESSEL AND ENVIRONMENT SUMMARY         ***********\n"
-      "\n"
-      "\n"
-      "     Water depth ............................... " + "   1000.00" + kFeet + "\n"
-      "     Water density ............................. " + "     64.00" + kLbsCuFt + "\n"
-      "     Air density ............................... " + "   0.08000" + kLbsCuFt + "\n"
-      "     Vessel displacement ....................... " + "  50000.00" + kKips + "\n"
-      "     Transverse metacentric height ............. " + "     60.00" + kFeet + "\n"
-      "     Longitudinal metacentric height ........... " + "    300.00" + kFeet + "\n"
-      "     Vertical center of buoyancy ............... " + "     20.00" + kFeet + "\n"
-      "     Vertical center of gravity ................ " + "     40.00" + kFeet + "\n"
-      "     Vessel water plane area ................... " + "  12000.00 square feet     \n"
-      "     Turret center X-coordinate ................ " + "    -35.00" + kFeet + "\n"
-      "     Length of vessel at waterline ............. " + "    300.00" + kFeet + "\n"
-      "     Beam of vessel at waterline ............... " + "    250.00" + kFeet + "\n"
-      "     Vessel draft .............................. " + "     80.00" + kFeet + "\n"
+  // Numbers fill a column of ten characters, so the padding is part of the expectation:
+  // " 150000.00" leaves one blank and "      0.50" leaves six.
+  const std::string want = vessel_rows(kEnglishWords, true) +
       "\n"
       "     Wind force model .......................... " + " OCIMF Tanker '77 (extended)  \n"
       "     Above-Water Bow Shape ..................... " + " Interpolated            \n"
@@ -119,8 +143,8 @@
       "     Wind spectral type ........................ " + " Davenport                    \n"
       "     Wind speed ................................ " + "     60.00" + kKnots + "\n"
       "     Wind heading .............................. " + "     30.00" + kDegrees + "\n"
-      "     Head-on effective drag area ............... " + "   5000.00 square feet     \n"
-      "     Beam-on effective drag area ............... " + "  15000.00 square feet     \n"
+      "     Head-on effective drag area ............... " + "   5000.00" + kSqFeet + "\n"
+      "     Beam-on effective drag area ............... " + "  15000.00" + kSqFeet + "\n"
       "     Wind force enhancement factor ............. " + "      1.00\n";
   // The file on disk has CRLF line ends while the expected text is written with plain newlines,
   // hence crlf(). The whole page is compared, so a row that is added, lost or moved fails the test
@@ -206,22 +230,7 @@
   t.SWLWID2 = 0.25f;
   t.BOWFAC() = 1.0f;
   t.VWDFAC() = 1.2f;
-  const std::string want = std::string() +
-      " ***********        III.  VESSEL AND ENVIRONMENT SUMMARY         ***********\n"
-      "\n"
-      "\n"
-      "     Water depth ............................... " + "   1000.00" + kMeters + "\n"
-      "     Water density ............................. " + "     64.00" + kKgwCuM + "\n"
-      "     Air density ............................... " + "   0.08000" + kKgwCuM + "\n"
-      "     Vessel displacement ....................... " + "  50000.00" + kTons + "\n"
-      "     Transverse metacentric height ............. " + "     60.00" + kMeters + "\n"
-      "     Longitudinal metacentric height ........... " + "    300.00" + kMeters + "\n"
-      "     Vertical center of buoyancy ............... " + "     20.00" + kMeters + "\n"
-      "     Vertical center of gravity ................ " + "     40.00" + kMeters + "\n"
-      "     Vessel water plane area ................... " + "  12000.00 square meters   \n"
-      "     Length of vessel at waterline ............. " + "    300.00" + kMeters + "\n"
-      "     Beam of vessel at waterline ............... " + "    250.00" + kMeters + "\n"
-      "     Vessel draft .............................. " + "     80.00" + kMeters + "\n"
+  const std::string want = vessel_rows(kMetricWords, false) +
       "\n"
       "     Head-on Wind Coefficients (Cx) ............ " + " User-Specified LOWDAT        \n"
       "     Beam-on Wind Coefficients (Cy) ............ " + " User-Specified WINDCOFS.txt  \n"
@@ -252,9 +261,9 @@
       "     Wind spectral type ........................ " + " A.P.I.                       \n"
       "     Wind speed ................................ " + "     40.00" + kKnots + "\n"
       "     Wind heading .............................. " + "    180.00" + kDegrees + "\n"
-      "     Head-on effective drag area ............... " + "    300.00 square meters   \n"
+      "     Head-on effective drag area ............... " + "    300.00" + kSqMeters + "\n"
       "     Head-on drag area centroid ................ " + "     12.00" + kMeters + "\n"
-      "     Beam-on effective drag area ............... " + "    900.00 square meters   \n"
+      "     Beam-on effective drag area ............... " + "    900.00" + kSqMeters + "\n"
       "     Beam-on drag area centroid ................ " + "     -3.00" + kMeters + "\n"
       "     Wind force enhancement factor ............. " + "      1.10\n"
       "\n"
@@ -263,8 +272,8 @@
       "     Current spectral type ..................... " + " Steady current               \n"
       "     Current speed ............................. " + "      2.00" + kKnots + "\n"
       "     Current heading ........................... " + "     90.00" + kDegrees + "\n"
-      "     Head-on effective drag area ............... " + "    100.00 square meters   \n"
-      "     Beam-on effective drag area ............... " + "    400.00 square meters   \n"
+      "     Head-on effective drag area ............... " + "    100.00" + kSqMeters + "\n"
+      "     Beam-on effective drag area ............... " + "    400.00" + kSqMeters + "\n"
       "     Current force enhancement factor .......... " + "      1.00\n"
       "\n"
       "     ------ WAVE CONDITIONS ------\n"
@@ -292,6 +301,33 @@
   // The parameter equals the limit, so the screen must stay free of the warning too; this test
   // therefore queues no answer for its question.
   EXPECT_EQ(count(screen(), "Warning"), 0);
+}
+
+// The turret row follows the simulation type and the labels follow the unit
+// system.  The two whole pages above change both at once, so they cannot
+// tell the two conditions apart; here each type meets each unit system.
+TEST_F(PagesTest, TheTurretRowFollowsTheTypeAndNotTheUnits) {
+  struct Case {
+    std::int32_t SIMTYP, NUNTS;
+    const UnitWords* words;
+    bool turret;
+  };
+  const Case cases[] = {{15, 0, &kEnglishWords, true},
+                        {15, 1, &kMetricWords, true},
+                        {17, 0, &kEnglishWords, false},
+                        {17, 1, &kMetricWords, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SIMTYP " << c.SIMTYP << " NUNTS " << c.NUNTS);
+    tpcm().SIMTYP = c.SIMTYP;
+    tpcm().NUNTS = c.NUNTS;
+    const std::string p = report_page(1);
+    // Only the top of the page is compared: the rows below the draft depend on model codes that
+    // this test leaves alone.
+    const std::string top = crlf(vessel_rows(*c.words, c.turret));
+    EXPECT_EQ(p.substr(0, top.size()), top);
+    // The count covers the rest of the page, where a misplaced turret row would otherwise hide.
+    EXPECT_EQ(count(p, "Turret center X-coordinate"), c.turret ? 1 : 0);
+  }
 }
 
 // The water depth/draft limits: OCIMF (code 6) below 1.05, NSMB (code 4 in
